The party and store PO parts of the walkthrough judge documents mostly by counting. A run still passes when the new item has lost its name or photo, when the log form receives an entry with the wrong items or quantities, or when the attached store PO arrives with lines missing. The walkthrough should accept these steps only when the items chosen are the items that reach the party screen, and when the lines and quantities confirmed there are the ones in the log's IN or OUT section. Otherwise a run can approve damaged documents.

The steps that build the two documents mostly decide success from sizes. "item-chosen" waits for `collView.DATA.size() == 1`, "new-item-chosen" for 2, "party-items" for two `cellItems`, and "party-in-log" for one entry in `PartyINSectionCollView`. The store PO part records `PartyOUTSectionCollView.size()` in `outCount` and later expects that number plus one. None of these conditions looks at what the rows or entries contain.

That is too weak for what these steps claim to show. A guard would notice a tile without a name or an entry in the log with half its items, because those things are on the screen. The walkthrough would print a successful step for both. The cause is simply that a count survives most of the ways in which a document can be damaged while it moves from one screen to the next.

A store PO makes this concrete. Suppose the log has 2 OUT entries and the chosen PO has 3 lines, with quantities 10, 4 and 6. If only the first line reaches the form, the section holds 3 entries, `3 == 2 + 1` is true, and "store-po-attached" succeeds. Under the new condition the section still has one entry more, but no entry agrees with the three noted lines. `countOf` therefore gives 0 for the section now and 0 for the section before, while the condition needs one more now than before. The step keeps waiting instead of succeeding.

The new item behaves in a similar way. If "Loom Brush Set" is added but its photo is lost between the camera and the unit screen, the strip has 2 rows and the present check accepts it. The new check looks for a row whose name equals `newItem` and which shows a picture. It finds none and returns false. When the picture is there, that row is taken out of the noted copy, and the remaining row must be the one noted before the new item was asked for.

The central idea is to note the lines on one screen and compare them on the next. I copy the name, item id, unit id, quantity and whether a picture is shown into a small value struct. Keeping the `ItemRow` pointers would be shorter, but the document and the screens share the same `itemDetailCell` objects. A quantity that is wiped on the way would then be wiped on both sides of the comparison, and the check would agree with itself. Plain copies avoid that.

The alternative is to write the expected contents into the steps, for example the name of the first yarn item or the quantities of the first PO. I don't want that, because it ties the steps to the rows the server happens to return, and the existing steps only rely on there being a first row. Comparing one screen with the next needs no such knowledge. The only fixed name is `newItem`, which the walkthrough types itself.

Two comparisons are needed, because quantities are not settled at every stage. Between the particulars strip and the party screen I compare only the goods: name, ids and picture. The quantity is the party screen's business, and `Done()` may well give a row its first quantity there. Once the quantities have been entered, I note the rows again, just before `Validation()`, and from then on the quantity belongs to the comparison as well.

Quantities are compared as numbers through `itemDetailCell::leadingNumber`, not as text. "2.00" and "2.0" are the same quantity, and a form that prints it with fewer digits has not damaged the document. A lost quantity reads as 0, so it differs from any quantity above 0. Exact equality of the doubles is acceptable, since both sides are parsed from decimal text and no arithmetic is done on them.

The order of the rows is deliberately left out. `std::is_permutation` requires the same number of lines and a partner for each line, including repeated ones, but it accepts them in a different sequence. None of these steps promises an order, and a bill with the same items listed the other way round is still the same bill. A plain element-by-element comparison would turn a harmless change of sorting into a failed run.

For the section check I keep the old size condition and strengthen it. `gainedDocument` needs exactly one entry more than before and exactly one more entry that agrees with the noted lines. Merely searching for a matching entry would have a hole: a log that already contains an entry with the same lines would satisfy the search even if the newly attached one were empty. For that reason the store PO part now notes the contents of the whole OUT section first, where it used to store only a number.

The same function serves the new log. Its "party-in-log" step requires exactly one IN entry today, and passing an empty list as the earlier state keeps that requirement, because the size must then be 0 + 1. The condition that the top form is `m_form` again also stays in front of it, so an entry is not judged while the party screen is still on top.

"party-counted" has a smaller gap of the same sort. It types 24.5 into the first cell but looks only at the second one reading "2.00". I now also ask `hasValidQuantity()` of the first cell, which means a decimal number above 0. I don't demand exactly 24.5, because `endEditing` clamps to the item's limits and prints with the item's own `decimals`, so the committed text may rightly differ from what was typed. Whatever it becomes is what gets noted and followed into the log.

Nothing changes in how the steps are driven. Their names, order and settle times stay as they are, and the same taps are made in the same sequence, with the copies taken just before a screen hands its rows on. `Walkthrough` needs no new member, since the notes live in `std::shared_ptr` values captured by the lambdas, as `outCount` already does. What someone running the walkthrough will notice is that a damaged document holds up the step where it first shows, so the run fails there.

The best proof is a complete run against the stand-in server, which should still go through. One thing to confirm in that run is that the name typed in the search reaches the new row unaltered, as the name check is exact. Beyond that, a test should pin down the refusals: a new item without its picture, an IN entry with one quantity blanked, and a store PO entry with a line missing. It should also confirm that the same lines in another order are accepted.

@@ -8,12 +8,15 @@
 #include "common.h"
 #include "imagepickercontroller.h"
 #include "imagepickerfunc.h"
+#include "itemdetailcell.h"
+#include "sectionentry.h"
 #include "securityaddparticulars.h"
 #include "securityaddpartydetails.h"
 #include "securityaddpo.h"
 #include "securitylogdetailview.h"
 #include "uomdetails.h"
 
+#include <algorithm>
 #include <QAbstractItemModel>
 
 namespace {
@@ -42,6 +45,66 @@
 int addRow(securityLogDetailView *form, int section) {
     return form->numberOfRows(section) - 1;
 }
+
+// One item line as a screen holds it, noted so that the next screen can be compared with it. It
+// is a copy on purpose: the screens share their row objects, so a line damaged on the way would
+// look the same on both sides if the objects themselves were compared.
+struct NotedLine {
+    QString name;
+    QString itemId;
+    QString unitId;
+    double quantity = 0;
+    bool picture = false;
+};
+using NotedLines = QList<NotedLine>;
+using NotedDocuments = QList<NotedLines>;
+
+NotedLines noted(const QList<ItemRow> &items) {
+    NotedLines lines;
+    for (const ItemRow &item : items)
+        lines.append(NotedLine{item->titleText, item->Item_id, item->Unit_id,
+                               itemDetailCell::leadingNumber(item->quantity()),
+                               item->showsImage()});
+    return lines;
+}
+
+NotedDocuments notedDocuments(const QList<SectionEntry> &entries) {
+    NotedDocuments documents;
+    for (const SectionEntry &entry : entries)
+        documents.append(noted(entry.DATA));
+    return documents;
+}
+
+// The same goods, whatever their quantity: for the screens before the quantities are entered.
+bool sameItem(const NotedLine &a, const NotedLine &b) {
+    return a.name == b.name && a.itemId == b.itemId && a.unitId == b.unitId &&
+           a.picture == b.picture;
+}
+
+bool sameLine(const NotedLine &a, const NotedLine &b) {
+    return sameItem(a, b) && a.quantity == b.quantity;
+}
+
+// Whether both lists hold the same lines, as `same` judges them. The order does not matter: a
+// document with its items listed differently is still the same document.
+bool agree(const NotedLines &a, const NotedLines &b,
+           bool (*same)(const NotedLine &, const NotedLine &)) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+qsizetype countOf(const NotedDocuments &documents, const NotedLines &lines) {
+    return std::count_if(
+        documents.cbegin(), documents.cend(),
+        [&lines](const NotedLines &document) { return agree(document, lines, sameLine); });
+}
+
+// Whether a section holds exactly one document more than before, and that one has these lines.
+// Matching documents are counted on both sides, so one that was there already proves nothing.
+bool gainedDocument(const QList<SectionEntry> &entries, const NotedDocuments &before,
+                    const NotedLines &lines) {
+    const NotedDocuments now = notedDocuments(entries);
+    return now.size() == before.size() + 1 && countOf(now, lines) == countOf(before, lines) + 1;
+}
 } // namespace
 
 // Starts from the open new-log form in m_form and ends back on it with one IN entry. newItem is a
@@ -50,6 +113,9 @@
     static const QString newItem = QStringLiteral("Loom Brush Set");
     auto party = [] { return shown<securityAddPartyDetails>(); };
     auto particulars = [] { return shown<securityAddParticulars>(); };
+    // The entry's lines as the screen before held them. Each screen that hands them on notes them
+    // here first, and the step after it compares.
+    auto chosen = std::make_shared<NotedLines>();
     m_steps.append({
         {QStringLiteral("party-screen"),
          [this] {
@@ -82,9 +148,15 @@
              return particulars() && drawn(particulars(), particulars()->DATA.size());
          }},
         {QStringLiteral("item-chosen"), [particulars] { particulars()->didSelectRow(0, 0); },
-         [particulars] { return particulars() && particulars()->collView.DATA.size() == 1; }, 300},
+         [particulars] {
+             // A result without a name can still be chosen, but its tile would be blank.
+             return particulars() && particulars()->collView.DATA.size() == 1 &&
+                    !particulars()->collView.DATA.at(0)->titleText.isEmpty();
+         },
+         300},
         {QStringLiteral("add-item-question"),
-         [particulars] {
+         [particulars, chosen] {
+             *chosen = noted(particulars()->collView.DATA);
              // Searching for a name the master lacks and pressing search makes the screen ask "Add
              // Item ?"; the next step answers it.
              particulars()->searchController->setText(newItem);
@@ -125,26 +197,56 @@
                      row = r;
              units->didSelectRow(0, row);
          },
-         [particulars] { return particulars() && particulars()->collView.DATA.size() == 2; }, 300},
-        {QStringLiteral("party-items"), [particulars] { particulars()->Done(); },
-         [party] { return party() && party()->cellItems.size() == 2; }},
+         [particulars, chosen] {
+             if (!particulars())
+                 return false;
+             // The new item must be there under the name searched for and with a picture. Without
+             // it the strip must be what it was before: the one item from the master.
+             NotedLines lines = noted(particulars()->collView.DATA);
+             auto isNew = [](const NotedLine &line) {
+                 return line.name == newItem && line.picture;
+             };
+             const auto made = std::find_if(lines.cbegin(), lines.cend(), isNew);
+             if (made == lines.cend())
+                 return false;
+             lines.erase(made);
+             return agree(lines, *chosen, sameItem);
+         },
+         300},
+        {QStringLiteral("party-items"),
+         [particulars, chosen] {
+             *chosen = noted(particulars()->collView.DATA);
+             particulars()->Done();
+         },
+         [party, chosen] {
+             // Both items and no other; their quantities are entered in the next step.
+             return party() && agree(noted(party()->cellItems), *chosen, sameItem);
+         }},
         {QStringLiteral("party-counted"),
          [party] {
              // endEditing commits the typed 24.5 before the second cell's button is tapped. The
-             // step is judged only by the second cell reading 2.00.
+             // item's own limits and decimals may change that number, so the first cell only has
+             // to keep a valid quantity, while the second must read 2.00.
              party()->cellItems.at(0)->setQuantity(QStringLiteral("24.5"));
              party()->cellItems.at(0)->endEditing();
              party()->cellItems.at(1)->tapButton(1);
          },
          [party] {
-             return party() && party()->cellItems.at(1)->quantity() == QLatin1String("2.00");
-         }},
-        {QStringLiteral("party-in-log"), [party] { party()->Validation(); },
-         [this] {
+             return party() && party()->cellItems.at(0)->hasValidQuantity() &&
+                    party()->cellItems.at(1)->quantity() == QLatin1String("2.00");
+         }},
+        {QStringLiteral("party-in-log"),
+         [party, chosen] {
+             // Noted again, now with the quantities, before the entry is handed to the form.
+             *chosen = noted(party()->cellItems);
+             party()->Validation();
+         },
+         [this, chosen] {
              // Validation leaves the party screen. The step is done when the top form is m_form
-             // again and holds one IN entry.
+             // again and holds one IN entry, with the lines and quantities just confirmed. A new
+             // log has no IN entry before this one.
              return m_form && shown<securityLogDetailView>() == m_form &&
-                    m_form->PartyINSectionCollView.size() == 1;
+                    gainedDocument(m_form->PartyINSectionCollView, {}, *chosen);
          }},
     });
 }
@@ -157,14 +259,16 @@
         auto *shownForm = shown<securityLogDetailView>();
         return shownForm && shownForm->SecIOLog_id == *documentsLog ? shownForm : nullptr;
     };
-    // Shared between the first step, which records the OUT entries before the attach, and the
+    // Shared between the first step, which notes the OUT entries before the attach, and the
     // attached step, which expects one more: for example 2 before and 3 after.
-    auto outCount = std::make_shared<qsizetype>(0);
+    auto outBefore = std::make_shared<NotedDocuments>();
+    // The PO's lines as they were confirmed on the party screen; the entry gained must have them.
+    auto poLines = std::make_shared<NotedLines>();
     m_steps.append({
         {QStringLiteral("store-po-screen"),
-         [form, outCount] {
+         [form, outBefore] {
              securityLogDetailView *log = form();
-             *outCount = log->PartyOUTSectionCollView.size();
+             *outBefore = notedDocuments(log->PartyOUTSectionCollView);
              const int row = addRow(log, securityLogDetailView::OUTSection);
              log->performSwipeAction(securityLogDetailView::OUTSection, row, 2); // "Att PO"
          },
@@ -180,14 +284,15 @@
          },
          300},
         {QStringLiteral("store-po-bill-question"),
-         [] {
+         [poLines] {
              auto *party = shown<securityAddPartyDetails>();
              // Each cell's quantity is set from its labelImage and then committed with endEditing,
-             // before Validation reads them.
+             // before the lines are noted and Validation reads them.
              for (const ItemRow &item : party->cellItems) {
                  item->setQuantity(item->labelImage);
                  item->endEditing();
              }
+             *poLines = noted(party->cellItems);
              party->Validation(); // no bill number yet: the guard is asked
          },
          [] {
@@ -198,10 +303,11 @@
          }},
         {QStringLiteral("store-po-attached"),
          [] { shown<AlertController>()->tap(QStringLiteral("Yes")); },
-         [form, outCount] {
+         [form, outBefore, poLines] {
              // The PO counts as attached once the same log's form shows exactly one OUT entry more
-             // than was counted before.
-             return form() && form()->PartyOUTSectionCollView.size() == *outCount + 1;
+             // than was noted before, and that entry has the PO's lines with their quantities.
+             return form() &&
+                    gainedDocument(form()->PartyOUTSectionCollView, *outBefore, *poLines);
          }},
         {QStringLiteral("store-po-save-sheet"), [form] { form()->SaveSecurityLog(); },
          [] {
